Two ReadObject checks in the stream file tests run from positions where their result proves little: the type with high bits set, for the reader that has moved on, and the record length of 0. Both should be decided by the argument under test, so that a regression fails.

The first weak check passes a type whose low 32 bits are 5 and expects `peek ? 0 : -1`. The peeking reader is still at 8 and finds a match, so its 0 does support the message about the low 32 bits. The other reader is at 16, where payload bytes are taken as a header whose type is not 5. Its -1 comes back whether the library compares 32 bits or 64, and even a plain 5 would give -1 there, so that round says nothing about the comparison.

The second weak check asks for a record length of 0 and expects -2. It follows a short header read, and the reader probably still stands at the end of the file where that read stopped. A length of 8 would probably give -2 there as well. If the library began to treat a length of 0 as a valid record, or quietly replaced it with 8, this check might not notice.

The remedy in both places is to go back to the object's start with `SetPos(8)` before asking. Simply changing the expected -1 to 0 in the first place would be wrong, because the reader really is inside the payload at that point. I keep that check and ask again from 8, this time passing `peek` through, so the non-peeking path is covered too. For example, type 5 with bit 32 set and `peek` false gives -1 from 16 today, and gives 0 from 8 in the new check, with the position then at 16. The size must be 108 afterwards, which shows that the record was filled from the object and not left over from the payload bytes.

For the length of 0, the new check expects -2 from 8 and the position still at 8, since nothing is read. A control call with length 8 from the same place must then return 0, which shows that the length alone causes the -2. I infer from the existing message, "a record length of 0 reads nothing", that the library gives -2 away from the end of the file too; running the test has to confirm it. No library behaviour needs to change.

@@ -319,8 +319,15 @@
         // The low 32 bits are 5, so the peeking reader, still at 8, finds a match. The other
         // reader has moved to 16, where the payload's first bytes are taken as a header whose type
         // is not 5.
-        EXPECT_EQ(reader.ReadObject(&header, uint64_t{5} | (uint64_t{1} << 32), 8, true), peek ? 0 : -1)
+        const uint64_t wideType = uint64_t{5} | (uint64_t{1} << 32);
+        EXPECT_EQ(reader.ReadObject(&header, wideType, 8, true), peek ? 0 : -1);
+        // Inside the payload a plain 5 would give -1 as well. From the object's start the answer
+        // depends on how the type is compared, so both readers ask again from there.
+        ASSERT_EQ(reader.SetPos(8), 0);
+        EXPECT_EQ(reader.ReadObject(&header, wideType, 8, peek), 0)
             << "CSFFileIO compares the low 32 bits of the type";
+        EXPECT_EQ(header.size, 108u);
+        EXPECT_EQ(reader.GetPos(), peek ? 8 : 16);
     }
 }
 
@@ -931,7 +938,12 @@
     EXPECT_EQ(record[3], 0x5A5A5A5Au) << "only the 12 bytes present were stored";
     EXPECT_EQ(reader.mode(), 'r') << "a short header read does not close";
     FoBase header{};
+    // At the end of the file a length of 8 would be a short read too, so the reader goes back to
+    // the object, where the length alone decides the result.
+    ASSERT_EQ(reader.SetPos(8), 0);
     EXPECT_EQ(reader.ReadObject(&header, 4, 0, false), -2) << "a record length of 0 reads nothing";
+    EXPECT_EQ(reader.GetPos(), 8);
+    EXPECT_EQ(reader.ReadObject(&header, 4, 8, false), 0) << "the same place with a length that fits";
 }
 
 // ---- exported names and the listing tool ----
